The table of modulus ratios for the 3D design list can drift from the model without a trace. A cell whose text is no number when its editor closes keeps showing that text, while the model still holds the earlier ratio. Undo and redo can bring the same state back. Filling the table also raises a stored ratio such as 0.8 to 1 in silence.

Please have the log warn when the table and the model disagree after an edit, an undo or a redo. Raised ratios and individual stores should be traceable on request and quiet by default. Stored values and table behaviour must not change.

The weak spot is the early return in ZetVerhouding. It covers a row that belongs to no entry, a column other than 1 or 2, and a text that ParseCellReal refuses, and it leaves without a word in each case. That is right while somebody is typing, because a half-typed text has to leave the stored ratio in place. It is less harmless once the typing is over, because the cell goes on showing a text that the model never took.

Take entry 1 with the cell text "1.000", where the user types "1.5E" and leaves the cell. On the way the text "1.5" is a number, so the model gets 1.5. The final "1.5E" has an exponent letter without digits, so ParseCellReal refuses it and the model stays at 1.5. Today the closing handler records the step and refreshes the buttons, and nothing says that the table shows "1.5E". With the new lines, the log gets a warning that names entry 1, column 1, the text "1.5E" and the kept value 1.5.

The warning belongs where an edit ends, not in ZetVerhouding. If ZetVerhouding warned on each refusal, ordinary typing of "1.5E-1" would raise false alarms at "1.5E" and "1.5E-". So the EditorGesloten handler makes the comparison after it has recorded the step. This relies on the grid reporting the last typed text before it reports the close, which its signal descriptions suggest and which is worth confirming in a test.

Undo and Redo need the same comparison, because they replay recorded texts whether or not those are numbers. Suppose the cell above is then changed from "1.5E" to "2". The model holds 2, and Undo writes "1.5E" back into the cell and passes it to ZetVerhouding, which refuses it. The table then shows "1.5E" while the model keeps 2, and the log now says so. An ordinary undo back to "1.000" stores 1, the comparison finds equal values, and no warning appears.

I put the comparison in one file-local function, MeldVerschil, which takes the design option, the cell and its text. Letting ZetVerhouding return whether it stored the text would be an alternative, but it is a declared member, so its signature would have to change in the header too. Comparing against the model is also the stronger check, since it tests the actual agreement and not just the outcome of one call.

MeldVerschil reads Eigenschappen3D, so it must not index past the end. ZetVerhouding calls MaatOntwerpLijst only after its checks have passed, which means a refused text gives no guarantee about the array size. The function therefore checks the entry against both Aantal and the size of the array. A text in a row without an entry, such as one typed into the table of an empty list, gets a separate warning that includes the number of entries. It never resizes anything, because a diagnostic must leave the model alone.

InitierenWaarden has a different kind of silence: it changes the model itself. A stored 0.8 becomes 1.0 and the old value is gone, with no record that it existed. That is the intended rule, so I log it as information and not as a warning, with the entry, the column of Eigenschappen3D and the old value. A value of 0 is skipped, because MaatOntwerpLijst fills new entries with zero, and a message for each of those would bury the interesting ones. A NaN differs from 0, so it is reported. The test keeps its "not at least 1" form, so the same values become 1.0 as before.

For tracing, ZetVerhouding writes a debug line for each text it refuses and for each ratio it stores, with the old and the new value. The closing handler writes one for each recorded step. These are frequent, since each keystroke reaches ZetVerhouding, so they must be quiet in normal use. I use a Qt logging category named barprops.verhoudingen3d with QtWarningMsg as its threshold: warnings appear by default, while debug and info lines need a logging rule. Qt is already the toolkit here, so this brings in no new dependency.

The order of work in ZetVerhouding stays: the checks, then MaatOntwerpLijst, then the assignment. I take a reference to the array element after the resize, because a reference taken earlier could dangle if the vector reallocates. The old value is read for the message before x overwrites it.

A test should install a message handler and type "1.5E" into a ratio cell, then expect one warning and a stored 1.5. Typing "1.25" should give no warning and store 1.25. A third case should undo back to a text that is no number and expect a warning with the model value unchanged. With the info level switched on, filling from 0.8 should produce one message and store 1.0, while filling from 0 should store 1.0 without that message.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +25,30 @@
 #include "texts/localizer.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+// Warnings show by default; the debug and info lines need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(logVerhouding, "barprops.verhoudingen3d", QtWarningMsg)
+
+// Warns when `tekst`, the text of table cell (kol, rij), is not the ratio that the model holds
+// for that cell. Only for a finished text: a half-typed one differs as a matter of course.
+void MeldVerschil(const TOntwerpOptie& o, int kol, int rij, const QString& tekst) {
+  const int e = rij - 1;
+  // The array is read as it is, so its own size counts beside the number of entries.
+  if (e < 1 || e > o.Aantal || static_cast<std::size_t>(e) >= o.Eigenschappen3D.size()) {
+    qCWarning(logVerhouding) << "text" << tekst << "in column" << kol << "row" << rij
+                             << "belongs to no entry; number of entries:" << o.Aantal;
+    return;
+  }
+  const double waarde = o.Eigenschappen3D[static_cast<std::size_t>(e)][kol == 1 ? 10 : 11];
+  double x = 0;
+  if (ParseCellReal(tekst.trimmed().toStdString(), x) && x == waarde) return;
+  qCWarning(logVerhouding) << "entry" << e << "column" << kol << "has the text" << tekst
+                           << "but the model keeps" << waarde;
+}
+
+}  // namespace
 
 VerhoudingenVenster3D::VerhoudingenVenster3D(InvoerDocument& document, QWidget* eigenaar, StringGrid* lijst)
     : QWidget(eigenaar, Qt::Tool), document_(document), eigenaar_(eigenaar) {
@@ -66,6 +91,9 @@
   connect(StringGrid1, &StringGrid::EditorGesloten, this, [this](int k, int r, const QString& voor, const QString& na) {
     if (voor == na || r < 2 || (k != 1 && k != 2)) return;
     undo_.Voeg({{k, r, voor.toStdString(), na.toStdString(), false}});
+    qCDebug(logVerhouding) << "step" << undo_.UndoRedoTop() << "column" << k << "row" << r << voor << "->" << na;
+    // The typing is over, so a text that the model did not take now stays in the table.
+    MeldVerschil(model().OntwerpOptie, k, r, na);
     Knoppen();
   });
   Knoppen();
@@ -121,8 +149,15 @@
     auto& r = o.Eigenschappen3D[static_cast<std::size_t>(e)];
     // The test is written as "not at least 1", so that a NaN becomes 1 as well: 0.8 turns into 1.0
     // and 1.25 stays.
-    for (int k : {10, 11})
-      if (!(r[static_cast<std::size_t>(k)] >= 1)) r[static_cast<std::size_t>(k)] = 1.0;
+    for (int k : {10, 11}) {
+      double& waarde = r[static_cast<std::size_t>(k)];
+      if (!(waarde >= 1)) {
+        // A 0 is what a new entry is filled with; any other value is lost here, so it is logged.
+        if (waarde != 0)
+          qCInfo(logVerhouding) << "entry" << e << "Eigenschappen3D column" << k << "raised from" << waarde << "to 1";
+        waarde = 1.0;
+      }
+    }
     StringGrid1->ZetCel(0, e + 1, StrInt(e, 4));
     StringGrid1->ZetCel(1, e + 1, StrFixed(r[10], 6, 3));
     StringGrid1->ZetCel(2, e + 1, StrFixed(r[11], 6, 3));
@@ -135,9 +170,15 @@
   double x = 0;
   // A text that is no number, such as a half-typed one, leaves the ratio stored before it in
   // place.
-  if (e < 1 || e > o.Aantal || (kol != 1 && kol != 2) || !ParseCellReal(tekst.trimmed().toStdString(), x)) return;
+  if (e < 1 || e > o.Aantal || (kol != 1 && kol != 2) || !ParseCellReal(tekst.trimmed().toStdString(), x)) {
+    qCDebug(logVerhouding) << "not stored: column" << kol << "row" << rij << "text" << tekst
+                           << "number of entries:" << o.Aantal;
+    return;
+  }
   MaatOntwerpLijst(o);
-  o.Eigenschappen3D[static_cast<std::size_t>(e)][kol == 1 ? 10 : 11] = x;
+  double& waarde = o.Eigenschappen3D[static_cast<std::size_t>(e)][kol == 1 ? 10 : 11];
+  qCDebug(logVerhouding) << "stored: entry" << e << "column" << kol << waarde << "->" << x;
+  waarde = x;
 }
 
 void VerhoudingenVenster3D::Undo() {
@@ -148,6 +189,7 @@
     for (auto it = s->rbegin(); it != s->rend(); ++it) {
       StringGrid1->ZetCel(it->ACol, it->ARow, it->ValueUndo);
       ZetVerhouding(it->ACol, it->ARow, QString::fromStdString(it->ValueUndo));
+      MeldVerschil(model().OntwerpOptie, it->ACol, it->ARow, QString::fromStdString(it->ValueUndo));
     }
   Knoppen();
 }
@@ -158,6 +200,7 @@
     for (const auto& c : *s) {
       StringGrid1->ZetCel(c.ACol, c.ARow, c.ValueRedo);
       ZetVerhouding(c.ACol, c.ARow, QString::fromStdString(c.ValueRedo));
+      MeldVerschil(model().OntwerpOptie, c.ACol, c.ARow, QString::fromStdString(c.ValueRedo));
     }
   Knoppen();
 }
